The state words for the switch, check box and radio specimens leave out some looks. "pressed" and "focus" always show a switch that is on. "focus" and "disabled" always show a ticked check box, and "focus" always shows a selected radio option. Please accept "pressed-off" and "focus-off" for the switch, "focus-unchecked", "focus-indeterminate", "disabled-unchecked" and "disabled-indeterminate" for the check box, and "focus-unchecked" for the radio group. The indeterminate words should use the same label and sample as "indeterminate". Existing words must keep their results, so that current specimens do not change while these states become reviewable.

The three `set_variant` functions turn a word into flags, and the vocabulary is uneven. The toggle's table has on and off forms for hover and disabled, but "pressed" and "focus" exist only together with `flags::ON`. In the check box, the branch for "focus" and "disabled" ORs `flags::ON` after calling the tree's state variant, so neither word can show an empty box. "indeterminate" sets `flags::MIXED` alone, so a mixed box cannot be shown focused or disabled. The radio table has "disabled" and "disabled-checked", but its "focus" entry always includes `flags::SELECTED`.

These are ordinary states for a user: tabbing onto an empty check box, or holding the mouse down on a switch that is off. The painters probably draw each of them differently from the states that have a word today, and those are the looks worth having specimens for. I leave out combinations such as a hovered ticked box, because I expect them to look the same as the plain ticked one.

Changing what "focus", "pressed" or "disabled" mean would be shorter, but it would alter every specimen that uses them. I add separate words instead. For the switch I follow the suffix already used by "hover-off" and "disabled-off". For the check box and the radio group I use "unchecked" and "indeterminate", which the check box already knows as words of its own. I also considered splitting a word at the hyphen and combining the two halves. That would accept many pairs nobody asked for, and it would need special rules because plain "focus" implies a ticked box. The existing tables are easier to read.

The toggle and the radio group only need new table entries, since their loops OR whatever bits match. The check box has no table, and two of its functions need the same knowledge: `set_variant` has to know the flags, and `sample_for` has to know which words show a mixed box. I therefore put its words in one small helper, `variant_flags`, which returns 0 for a word it does not hold. "indeterminate" moves into that table with the same `flags::MIXED` bit, and the label becomes "Users" when the matched bits contain `MIXED`. `sample_for` tests the same bit, so the label and the sample cannot disagree about a word.

Take "disabled-indeterminate" on a fresh check box. Today it matches no named branch and goes to `tree.set_state_variant`, whose result is discarded. It probably is not a word the tree knows, so the flags stay 0, and `sample_for` returns an empty string. With the helper the flags become `DISABLED | MIXED`, which is 0x90, the label reads "Users" and `sample_for` returns "users". "focus-unchecked" gives `FOCUS | FOCUS_VISIBLE`, 0x0C, and keeps its own label.

For the toggle, "pressed" gives `PRESSED | ON`, 0x42, before and after. "pressed-off" matches nothing in the present table, so the flags stay as they were; afterwards it ORs in 0x02. For the radio group, "focus-unchecked" already cuts the group to its first option but adds no flag. Afterwards that option also receives 0x0C, and the group is not disabled because the bits do not include `DISABLED`.

One limit stays as it is: words only add flags. A switch that was built on remains on after "pressed-off", exactly as it does after "off", and a radio option that was built selected stays selected after "focus-unchecked". Clearing bits for the new words alone would make them behave unlike their neighbours, so specimens for these states should start from an off or unselected control. Whether the catalogue keeps its own list of words still has to be checked; if it does, these have to be entered there before they show up.

A test should build each control unselected, apply each new word and compare the flags exactly, in particular that `ON` or `SELECTED` is absent. For the check box it should also check the label and `sample_for` for both new indeterminate words, and that "focus-unchecked" and "disabled-unchecked" leave the label alone and give an empty sample. Finally, it should pin "focus", "disabled", "pressed" and "indeterminate" to the flags they give today.

@@ -124,8 +124,8 @@
     return tree.push_node(parent, std::move(t));
 }
 
-// Each word ORs its flags onto whatever is set already; pressed and focus include ON, and an
-// unknown word sets nothing.
+// Each word ORs its flags onto whatever is set already; pressed and focus include ON, which
+// pressed-off and focus-off leave out, and an unknown word sets nothing.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
     static constexpr std::pair<std::string_view, std::uint16_t> words[] = {
         {"off", 0},
@@ -133,7 +133,9 @@
         {"hover-off", flags::HOVER},
         {"hover-on", flags::HOVER | flags::ON},
         {"pressed", flags::PRESSED | flags::ON},
+        {"pressed-off", flags::PRESSED},
         {"focus", flags::FOCUS | flags::FOCUS_VISIBLE | flags::ON},
+        {"focus-off", flags::FOCUS | flags::FOCUS_VISIBLE},
         {"disabled-off", flags::DISABLED},
         {"disabled-on", flags::DISABLED | flags::ON},
     };
@@ -274,16 +276,36 @@
     return node;
 }
 
-// Unchecked keeps the default; indeterminate sets MIXED and swaps the label for the owned text
-// "Users"; focus and disabled also set ON so the check mark shows; every other word goes to the
-// tree's state variant.
+namespace {
+
+// The flags of the words that show a mixed box, or focus or disabling on a box that is not
+// checked; 0 for every other word.
+std::uint16_t variant_flags(std::string_view word) {
+    static constexpr std::pair<std::string_view, std::uint16_t> words[] = {
+        {"indeterminate", flags::MIXED},
+        {"focus-unchecked", flags::FOCUS | flags::FOCUS_VISIBLE},
+        {"focus-indeterminate", flags::FOCUS | flags::FOCUS_VISIBLE | flags::MIXED},
+        {"disabled-unchecked", flags::DISABLED},
+        {"disabled-indeterminate", flags::DISABLED | flags::MIXED},
+    };
+    for (const auto& [w, bits] : words)
+        if (w == word) return bits;
+    return 0;
+}
+
+}  // namespace
+
+// Unchecked keeps the default; the words of variant_flags OR their flags on, and those with MIXED
+// swap the label for the owned text "Users"; plain focus and disabled also set ON so the check
+// mark shows; every other word goes to the tree's state variant.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
     if (word == "unchecked") return;
     if (word == "checked") {
         (void)tree.set_state_variant(node, word);
-    } else if (word == "indeterminate") {
-        tree.at(node).flags |= flags::MIXED;
-        if (const auto t = tree.find_descendant(node, label_tag)) tree.at(*t).text = NodeText{NodeText::Owned{"Users"}};
+    } else if (const std::uint16_t bits = variant_flags(word)) {
+        tree.at(node).flags |= bits;
+        if (const auto t = tree.find_descendant(node, label_tag); t && has(bits, flags::MIXED))
+            tree.at(*t).text = NodeText{NodeText::Owned{"Users"}};
     } else if (word == "focus" || word == "disabled") {
         (void)tree.set_state_variant(node, word);
         tree.at(node).flags |= flags::ON;
@@ -292,8 +314,8 @@
     }
 }
 
-// The sample word paired with the indeterminate specimen; empty for every other word.
-std::string_view sample_for(std::string_view word) { return word == "indeterminate" ? "users" : ""; }
+// The sample word paired with the specimens of a mixed box; empty for every other word.
+std::string_view sample_for(std::string_view word) { return has(variant_flags(word), flags::MIXED) ? "users" : ""; }
 
 // The chosen pair applies when ON or MIXED is set, or SELECTED in high contrast; both colours ease
 // through the box node's background-color and border-color transitions and come back as {fill,
@@ -445,6 +467,7 @@
         {"hover", flags::HOVER},       {"pressed", flags::PRESSED},
         {"checked", flags::SELECTED},  {"focus", flags::FOCUS | flags::FOCUS_VISIBLE | flags::SELECTED},
         {"disabled", flags::DISABLED}, {"disabled-checked", flags::DISABLED | flags::SELECTED},
+        {"focus-unchecked", flags::FOCUS | flags::FOCUS_VISIBLE},
     };
     for (const auto& [w, bits] : words) {
         if (w != word) continue;
